The mouse wheel does nothing in the spin field. A player whose caret is in the field has to press the arrow keys or the small buttons to change the number, although spin fields usually follow the wheel too. Turning the wheel over a focused field should change its value: one notch away from the user raises it by one and one notch towards the user lowers it by one. Touchpads that report small fractions of a notch must not make the number race. Without the focus, the field must leave the wheel to its surroundings, so that scrolling past it does not alter a setting.

The constructor of TSpinEdit builds an edit box, two buttons and a repeat timer, and connects the timer to RepeatStep. Nothing it sets up listens for the wheel. QLineEdit and QToolButton do not use vertical wheel events themselves, so Qt offers such an event first to the child under the pointer, then to the field, and then to whatever contains the field. The number stays as it is.

That propagation decides where to listen. If I catch the event on the TSpinEdit widget rather than on edit_, one place covers the text area and both buttons, because an event that the children ignore arrives there. A wheelEvent override would be the usual way, but it means declaring another member in the class, and the wheel also needs a counter of its own. I prefer a small QObject in the unnamed namespace that installs itself as an event filter on the field, holds the counter and calls back with a number of steps. The class interface then stays as it is. The callback is a lambda written in the constructor, so it may call the private Step, and the field owns the filter as its child.

The counter is needed because angleDelta is not always a whole notch. Qt counts 120 units, DefaultDeltasPerStep, for one notch of an ordinary wheel, while a touchpad or a high-resolution wheel sends many smaller amounts. Stepping by the sign of every event would be shorter, but a light stroke on a touchpad would then run through dozens of values. So I add the amounts up, step once for each full 120, and keep the remainder for the next event.

Take a field that shows 5, with MinValue 1 and MaxValue 8. Today an event with a vertical delta of 120 leaves the 5 alone. With the filter the sum reaches 120, Step gets 1 and the field shows 6. Three events of 40 give sums of 40, 80 and 120, so only the third one steps, and the remainder returns to 0. A single event of -300 gives two steps down and leaves -60, because integer division and remainder in C++ both truncate towards zero.

A change of direction needs care. If a player has collected 100 units upwards and then turns back by 40, a plain sum of 60 would still lean upwards, and the first notch down would seem to be partly lost. I therefore drop the remainder when the new delta has the opposite sign, which leaves -40 here. A fraction can also survive while the focus is elsewhere. It is always less than one notch, so at worst it brings the next step slightly early, and I accept that.

Focus is the other condition. A settings page may well sit in a scroll area, and a wheel that changed each field passing under the pointer would spoil values unnoticed. The filter acts only when the field has the focus; QWidget::hasFocus follows the focus proxy, so asking the field answers for edit_. The policy is already Qt::StrongFocus, which does not include focus by wheel, and it has to stay that way, so I want a comment beside it. Disabled fields need no separate test, since Qt takes the focus away from a widget that becomes disabled.

In the unfocused case, and for an event with no vertical part, the filter returns false and the event continues on its way. Otherwise it accepts the event, even if no full notch has built up or the value is already at a bound. If it did not, the surrounding page would start to scroll as soon as the number stopped changing. The bounds need no new code, because the class applies them whenever the field steps.

Tests should send wheel events to a focused field and check one notch each way, three events of 40, a reversal after a partial turn, and a notch at MaxValue that leaves the value alone yet is still accepted. They should also check that an unfocused field keeps its text and leaves the event unaccepted, and that a purely horizontal event does the same in a focused one.

@@ -8,8 +8,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,41 @@
     }
     return true;
 }
+
+// Turns the wheel over a field into whole steps. A notch of a plain wheel is one step; a touchpad
+// reports fractions of a notch, which add up here until they make a whole one.
+class TWheelFilter : public QObject {
+public:
+    TWheelFilter(QWidget* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Without the focus the wheel belongs to whatever scrolls around the field.
+        if (delta == 0 || !field_->hasFocus()) return false;
+
+        // Turning back starts afresh instead of first undoing the unfinished notch.
+        if ((delta < 0) != (remainder_ < 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int steps = remainder_ / kNotch;
+        remainder_ %= kNotch;
+        if (steps != 0) step_(steps);
+        // Taken even when nothing changed, or the page would scroll once a bound is reached.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget* field_;
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -62,11 +100,15 @@
     edit_->installEventFilter(this);
     upButton_->raise();
     downButton_->raise();
+    // Not WheelFocus: a wheel turned over the field must not bring the caret here.
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(edit_);
 
     repeatTimer_->setObjectName(QStringLiteral("RepeatTimer"));
     connect(repeatTimer_, &QTimer::timeout, this, &TSpinEdit::RepeatStep);
+
+    // The edit box and the buttons ignore the wheel, so its events reach the field itself.
+    new TWheelFilter(this, [this](int delta) { Step(delta); });
 }
 
 QToolButton* TSpinEdit::MakeButton(Qt::ArrowType arrow, const QString& name, int delta) {
